The duplicate search for colour spaces and functions misjudges equality in both directions. Sampled functions that differ in Decode, DeviceN spaces that differ in Subtype, Process or MixingHints, and ICC profiles that differ in Range can be merged, and so can objects whose number lists differ in length. Merging those can change how a page draws. On the other side, stitching functions and Separation, DeviceN and Indexed spaces stay duplicated when their nested functions or spaces are separate objects written differently. Equality should follow what the objects draw, including nested ones, and damaged self-containing functions must not hang it.

The whole fix rests on one question: may a reference to one object be pointed at another without the page looking different? A wrong yes damages the document, while a wrong no only wastes space. The present comparison gives both wrong answers, and most of them come from the same few helpers, so I want to treat them together.

The clearest wrong yes is the sampled function. Case 0 of `FunctionsEqual` compares Size, BitsPerSample, Order and Encode and then the decoded samples, but it does not look at Decode, which maps the samples to output values. Take two functions with Domain [0 1], Range [0 1], Size [4], 8 bits per sample and the same data, where the first has no Decode and the second has Decode [1 0]. The second one inverts the output, yet every present test passes and the result is true. An entry that used the inverted function would then refer to the plain one.

The second wrong yes sits in `NumbersEqual`. It takes the number of positions from the second value when that is an array, and looks at the first only otherwise. With Domain [0 1 0 1] first and [0 1] second, two positions are compared and the result is true. With the arguments swapped, four positions are compared, and position 3 sets the default 0 against 1, so the result is false. A comparison that depends on the order of its arguments makes the outcome depend on which object the walk meets first.

Taking the longer of the two lengths cures that asymmetry, but it is not enough for keys that have no default. A function without Range does not clip its output, while Range [0 0] clips everything to 0. With the default list {0} these two still look alike at both positions. Required or truly optional lists therefore need a stricter rule: the same count, and the same number at each position. I put that into `ListsEqual` and use it for FunctionType, Domain, Range, Size, BitsPerSample, Bounds and the Encode of stitching functions. `NumbersEqual` stays for keys whose absence has a defined meaning, such as Gamma or Order.

`ListsEqual` keeps two leniencies of the present code. A single number still counts as a list of one, so Size 4 matches Size [4], and an absent value still matches an empty array, because both hold no numbers. `NumberCount` expresses both rules in one place, and `NumbersEqual` uses it as well.

For Decode the default is the function's Range, so it has to be built per function, just as the default Encode is built from Size. `NumbersOf` supplies the numbers for both. In the example above, the default list becomes 0, 1; position 0 compares 0 with 1, and the two functions stay apart. A Decode written out as [0 1] still matches an absent one. One small side effect is that a Size given as a plain number now also yields a proper Encode default, so Size 4 gives 0, 3 where the present code falls back to a single 0.

DeviceN has a similar hole. When the array has a fifth element, only its Colorants entry is compared. A space with Subtype NChannel and one without it can therefore be merged, and so can spaces with different Process or MixingHints entries. `AttributesEqual` compares all four. An absent Subtype means DeviceN, so I only ask on both sides whether the name is NChannel. For ICCBased I add the Range of the profile stream with the default 0 to 1 per component. I leave Alternate alone, because it matters only to a reader that cannot use the profile, and the existing comment deliberately lets the profile data decide.

The wrong no comes from nested objects. In case 3 the entries of Functions must be the very same objects. Suppose one stitching function joins objects 20 and 21 and another joins 30 and 31, with the same Bounds and Encode and matching contents. The present loop asks `CosObjEqual` about 20 and 30, gets false and gives up. The walk does not help, since it rewrites dictionary entries and not array elements. Stitching functions that were written out separately, which is probably the usual way producers emit them, therefore stay duplicated.

Separation, DeviceN and Indexed suffer in a milder form. Their alternate space, tint transform and base space go through `CosObjDeepEqual`, which probably sees through references but does not know about defaults or filters. A tint transform that leaves out C0 and one that writes [0] thus keep two otherwise equal Separation spaces apart. The Colorants entries are compared by identity, which relies on the walk having merged them beforehand.

One way out would be to let the walk merge array elements too. However, a `Change` holds a dictionary and a key, and undo and redo replay exactly that through `CosDictPut`, so an array position has no place in it. Comparing nested objects by content avoids the problem altogether: only the outer dictionary entry changes, and the inner duplicates lose their last reference along with the outer one where nothing else uses them. So I move the body of `Equal` into `ObjectsEqual`, which the colour space and function comparisons can call again for their parts, and `Equal` becomes the entry point with the same signature.

The helper for colour space parts, `PartsEqual`, tries the deep comparison first, so parts that match today still match. Only when that fails does it compare by meaning, and only if both sides pass `IsCandidate`. That condition matters, because the generic branch for Lab and the calibrated spaces accepts two arrays once their second elements are equal. An arbitrary array beginning with a name must not get there. For the same reason the colorant names keep the plain deep comparison.

Recursion needs a limit. A damaged file can contain a stitching function whose Functions array leads back to itself. If objects 40 and 41 are both like that, the present identity test simply answers false, whereas naive recursion would not end. `ObjectsEqual` therefore takes a depth and answers false beyond `kMaxNesting`, which is 12. Real nesting, such as an Indexed space over DeviceN over a stitching tint transform, needs only a handful of levels. Giving up means unequal, which is the safe side. Whether `CosObjDeepEqual` has a guard of its own still has to be checked, since Colorants entries now pass through it.

For the stitching example under the new lines, the outer functions agree in type, Domain, Bounds and Encode, and then 20 and 30 are compared at depth 1. If both are exponential functions with the same N and C1, and 20 has C0 [0] where 30 has none, they count as equal. If 21 and 31 match as well, the outer result is true. The number of changes in the report is the size of the change list, so it grows for such documents and shrinks for those where unequal objects used to be merged.

Tests should pin down both directions through `Equal`. Pairs that must differ are Decode [1 0] against an absent Decode with Range [0 1], Domain [0 1 0 1] against [0 1] in both argument orders, an absent function Range against [0 0], and a DeviceN space with Subtype NChannel against one without. Pairs that must match are the stitching functions above, Separation spaces whose tint transforms differ only in a written-out default, and an explicit Decode that repeats the Range. Two self-containing functions should return false promptly. An apply followed by undo should still restore the old references, since the record of changes keeps its form.

@@ -4,11 +4,13 @@
  * Pages entry; the walk asks Equal whether an indirect candidate matches one it kept earlier, and
  * if so rewrites the entry and records the change in fChanges. That list then drives undo, redo
  * and the count in the report, so the apply has to run before any of them has something to work
- * on. Comparison goes by decoded data and numeric values with defaults filled in, so differently
- * written objects can still match.
+ * on. Comparison goes by decoded data and numeric values with defaults filled in, also for the
+ * colour spaces and functions nested in the compared ones, so differently written objects can
+ * still match.
  */
 #include "operations/fixes/XAVCompressObjectsZIP.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kReportText = 308177;
 constexpr int kCatalog = 2;
 constexpr ASInt32 kBlockSize = 16384;
+// How deep colour spaces and functions may be nested in each other before a comparison gives up; a
+// damaged file can hold a function that contains itself.
+constexpr int kMaxNesting = 12;
 
 // Makes the operation known by name during static initialisation, through gRegistration below; the
 // texts follow when Init runs.
@@ -99,17 +104,25 @@
   }
 }
 
+// How many numbers a value gives: an array its length, an absent value none,
+// any other value one.
+ASInt32 NumberCount(CosObj value) {
+  switch (CosObjGetType(value)) {
+    case CosNull: return 0;
+    case CosArray: return CosArrayLength(value);
+    default: return 1;
+  }
+}
+
 // The values under a key of two dictionaries, number by number, absent
-// numbers taking the defaults in turn.
+// numbers taking the defaults in turn. For keys whose absence has a meaning;
+// the others go through ListsEqual.
 bool NumbersEqual(CosObj first, CosObj second, const char* key, const std::vector<double>& defaults) {
   const CosObj a = CosDictGet(first, Atom(key));
   const CosObj b = CosDictGet(second, Atom(key));
   if (CosObjGetType(a) == CosNull && CosObjGetType(b) == CosNull) return true;
-  ASInt32 positions = 1;
-  if (CosObjGetType(b) == CosArray)
-    positions = CosArrayLength(b);
-  else if (CosObjGetType(a) == CosArray)
-    positions = CosArrayLength(a);
+  // The longer value decides, so that the result does not depend on the order of the arguments.
+  const ASInt32 positions = std::max(NumberCount(a), NumberCount(b));
   for (ASInt32 i = 0; i < positions; ++i) {
     // The defaults repeat when there are more positions than defaults, so the list must not be
     // empty. Example: with Gamma absent on one side and [1 1 1] on the other, the defaults {1, 1,
@@ -119,6 +132,34 @@
     if (!NumberAt(a, i, fallback, x) || !NumberAt(b, i, fallback, y) || x != y) return false;
   }
   return true;
+}
+
+// The values under a key that has no default: both dictionaries must give as
+// many numbers, and the same ones. An absent value matches an absent or
+// empty one only.
+bool ListsEqual(CosObj first, CosObj second, const char* key) {
+  const CosObj a = CosDictGet(first, Atom(key));
+  const CosObj b = CosDictGet(second, Atom(key));
+  const ASInt32 count = NumberCount(a);
+  if (count != NumberCount(b)) return false;
+  for (ASInt32 i = 0; i < count; ++i) {
+    double x = 0, y = 0;
+    if (!NumberAt(a, i, 0, x) || !NumberAt(b, i, 0, y) || x != y) return false;
+  }
+  return true;
+}
+
+// The numbers under a key, for defaults that depend on another entry; an
+// element that is no number gives 0.
+std::vector<double> NumbersOf(CosObj dict, const char* key) {
+  const CosObj value = CosDictGet(dict, Atom(key));
+  std::vector<double> numbers;
+  for (ASInt32 i = 0; i < NumberCount(value); ++i) {
+    double number = 0;
+    NumberAt(value, i, 0, number);
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // Two streams give the same decoded bytes; two absent streams are equal.
@@ -164,9 +205,20 @@
   return error == 0 && equal;
 }
 
-// Every key of the second dictionary holds the very same object in the
-// first, and both have as many entries.
-bool SameEntries(CosObj first, CosObj second) {
+// Defined below; colour spaces and functions can contain further ones.
+bool ObjectsEqual(CosObj first, CosObj second, int depth);
+
+// Compares a part of two colour spaces, where depth is that of the spaces holding it. A part that
+// the deep comparison finds different may still be a colour space or function that is only written
+// differently. Other arrays must not get that far, since their first name is no family.
+bool PartsEqual(CosObj a, CosObj b, int depth) {
+  if (CosObjDeepEqual(a, b)) return true;
+  return IsCandidate(a) && IsCandidate(b) && ObjectsEqual(a, b, depth + 1);
+}
+
+// Every key of the second dictionary holds an equal part in the first, and
+// both have as many entries.
+bool EntriesEqual(CosObj first, CosObj second, int depth) {
   GArray<CosDictEntry> a, b;
   CollectSortedDictEntries(first, a);
   CollectSortedDictEntries(second, b);
@@ -175,15 +227,35 @@
   if (a.Count() != b.Count()) return false;
   for (int32_t i = 0; i < b.Count(); ++i) {
     const CosObj value = CosDictGet(first, static_cast<ASAtom>(b[i].key));
-    if (CosObjGetType(value) == CosNull || !CosObjEqual(value, b[i].value)) return false;
+    if (CosObjGetType(value) == CosNull || !PartsEqual(value, b[i].value, depth)) return false;
   }
   return true;
 }
 
-// Compares two arrays of the same family. Equal has already made sure that both have the same
-// length and the same first name, so the length of the first holds for both. Elements past the end
-// read as null and therefore match each other.
-bool ColorSpacesEqual(CosObj a, CosObj b, const char* family) {
+// Compares the attributes of two DeviceN spaces. Anything but a dictionary counts as one without
+// entries.
+bool AttributesEqual(CosObj a, CosObj b, int depth) {
+  auto entry = [](CosObj dict, const char* key) {
+    return CosObjGetType(dict) == CosDict ? CosDictGet(dict, Atom(key)) : CosNewNull();
+  };
+  // An absent Subtype means DeviceN, so only NChannel has to be told apart.
+  if (IsName(entry(a, "Subtype"), "NChannel") != IsName(entry(b, "Subtype"), "NChannel")) return false;
+  if (!CosObjDeepEqual(entry(a, "MixingHints"), entry(b, "MixingHints"))) return false;
+  const CosObj pa = entry(a, "Process"), pb = entry(b, "Process");
+  if (CosObjGetType(pa) != CosObjGetType(pb)) return false;
+  if (!PartsEqual(entry(pa, "ColorSpace"), entry(pb, "ColorSpace"), depth) ||
+      !CosObjDeepEqual(entry(pa, "Components"), entry(pb, "Components")))
+    return false;
+  const CosObj ca = entry(a, "Colorants"), cb = entry(b, "Colorants");
+  if (CosObjGetType(ca) != CosObjGetType(cb)) return false;
+  if (CosObjGetType(ca) == CosNull) return true;
+  return CosObjGetType(ca) == CosDict && EntriesEqual(ca, cb, depth);
+}
+
+// Compares two arrays of the same family. ObjectsEqual has already made sure that both have the
+// same length and the same first name, so the length of the first holds for both. Elements past the
+// end read as null and therefore match each other.
+bool ColorSpacesEqual(CosObj a, CosObj b, const char* family, int depth) {
   const ASInt32 n = CosArrayLength(a);
   auto at = [](CosObj array, ASInt32 i) { return i < CosArrayLength(array) ? CosArrayGet(array, i) : CosNewNull(); };
   if (std::strcmp(family, "ICCBased") == 0) {
@@ -193,25 +265,23 @@
     if (CosObjGetType(pa) != CosStream || CosObjGetType(pb) != CosStream) return false;
     if (!CosObjDeepEqual(CosDictGet(CosStreamDict(pa), Atom("N")), CosDictGet(CosStreamDict(pb), Atom("N"))))
       return false;
+    // Without a Range every component runs from 0 to 1.
+    if (!NumbersEqual(CosStreamDict(pa), CosStreamDict(pb), "Range", {0, 1})) return false;
     // Reached when the deep comparison failed, for example because the same profile is stored with
     // different filters; the decoded bytes decide then.
     return DecodedStreamsEqual(pa, pb);
   }
   if (std::strcmp(family, "Separation") == 0 || std::strcmp(family, "DeviceN") == 0) {
-    for (ASInt32 i = 1; i <= 3; ++i)
-      if (!CosObjDeepEqual(at(a, i), at(b, i))) return false;
-    if (n == 4) return true;
-    const CosObj ca = CosObjGetType(at(a, 4)) == CosDict ? CosDictGet(at(a, 4), Atom("Colorants")) : CosNewNull();
-    const CosObj cb = CosObjGetType(at(b, 4)) == CosDict ? CosDictGet(at(b, 4), Atom("Colorants")) : CosNewNull();
-    if (CosObjGetType(ca) != CosObjGetType(cb)) return false;
-    if (CosObjGetType(ca) == CosNull) return true;
-    // The entries are compared by identity. This works together with the walk, which handles inner
-    // dictionaries first: if Colorants entries refer to equal objects 20 and 25, the later one
-    // already refers to 20 when the outer arrays are compared.
-    return CosObjGetType(ca) == CosDict && SameEntries(ca, cb);
+    // The colorant names have to be the same; the alternate space and the tint transform may be
+    // separate objects that are written differently.
+    if (!CosObjDeepEqual(at(a, 1), at(b, 1)) || !PartsEqual(at(a, 2), at(b, 2), depth) ||
+        !PartsEqual(at(a, 3), at(b, 3), depth))
+      return false;
+    return n == 4 || AttributesEqual(at(a, 4), at(b, 4), depth);
   }
   if (std::strcmp(family, "Indexed") == 0) {
-    if (!CosObjDeepEqual(at(a, 1), at(b, 1)) || !CosObjDeepEqual(at(a, 2), at(b, 2))) return false;
+    // The base space, then the highest index.
+    if (!PartsEqual(at(a, 1), at(b, 1), depth) || !CosObjDeepEqual(at(a, 2), at(b, 2))) return false;
     const CosObj ta = at(a, 3), tb = at(b, 3);
     // The lookup table may be a stream or a string. Two streams are compared decoded; a stream and
     // a string are left to the deep comparison.
@@ -233,12 +303,13 @@
 }
 
 // Compares the keys common to the function types first, then those of the one type. Both arguments
-// have the same object type, which Equal checks before calling.
-bool FunctionsEqual(CosObj a, CosObj b) {
+// have the same object type, which ObjectsEqual checks before calling.
+bool FunctionsEqual(CosObj a, CosObj b, int depth) {
   const CosObj da = DictOf(a), db = DictOf(b);
   if (CosObjGetType(da) != CosDict || CosObjGetType(db) != CosDict) return false;
-  if (!NumbersEqual(da, db, "FunctionType", {0}) || !NumbersEqual(da, db, "Domain", {0}) ||
-      !NumbersEqual(da, db, "Range", {0}))
+  // None of these has a default: without a Range, for example, the output is not clipped, which no
+  // written-out Range expresses.
+  if (!ListsEqual(da, db, "FunctionType") || !ListsEqual(da, db, "Domain") || !ListsEqual(da, db, "Range"))
     return false;
   double type = -1;
   // Reading the type from the first dictionary suffices, because FunctionType was found equal
@@ -247,24 +318,23 @@
   const bool streams = CosObjGetType(a) == CosStream;
   switch (static_cast<int>(type)) {
     case 0: {
-      if (!NumbersEqual(da, db, "Size", {0}) || !NumbersEqual(da, db, "BitsPerSample", {0}) ||
+      if (!ListsEqual(da, db, "Size") || !ListsEqual(da, db, "BitsPerSample") ||
           !NumbersEqual(da, db, "Order", {1}))
         return false;
       // The default for Encode depends on Size, so it is built here: a Size of [4 8] gives 0, 3,
       // 0, 7.
       std::vector<double> encode;
-      const CosObj size = CosDictGet(da, Atom("Size"));
-      const ASInt32 m = CosObjGetType(size) == CosArray ? CosArrayLength(size) : 0;
-      for (ASInt32 i = 0; i < m; ++i) {
-        double s = 0;
-        NumberAt(size, i, 0, s);
+      for (const double samples : NumbersOf(da, "Size")) {
         encode.push_back(0);
-        encode.push_back(s - 1);
+        encode.push_back(samples - 1);
       }
+      // The default for Decode is the Range, which was found equal above.
+      std::vector<double> decode = NumbersOf(da, "Range");
       // NumbersEqual takes the position modulo the number of defaults, so an empty list would
       // divide by zero.
       if (encode.empty()) encode.push_back(0);
-      if (!NumbersEqual(da, db, "Encode", encode)) return false;
+      if (decode.empty()) decode.push_back(0);
+      if (!NumbersEqual(da, db, "Encode", encode) || !NumbersEqual(da, db, "Decode", decode)) return false;
       return !streams || DecodedStreamsEqual(a, b);
     }
     case 2: {
@@ -277,15 +347,15 @@
       return NumbersEqual(da, db, "C0", {0}) && NumbersEqual(da, db, "C1", {1}) && NumbersEqual(da, db, "N", {1});
     }
     case 3: {
-      if (!NumbersEqual(da, db, "Bounds", {0}) || !NumbersEqual(da, db, "Encode", {0})) return false;
+      if (!ListsEqual(da, db, "Bounds") || !ListsEqual(da, db, "Encode")) return false;
       const CosObj fa = CosDictGet(da, Atom("Functions")), fb = CosDictGet(db, Atom("Functions"));
       if (CosObjGetType(fa) != CosObjGetType(fb)) return false;
-      // The functions being joined must be the very same objects; separate ones with equal
-      // contents make the outer functions unequal.
       if (CosObjGetType(fa) != CosArray) return CosObjEqual(fa, fb);
       if (CosArrayLength(fa) != CosArrayLength(fb)) return false;
+      // The functions being joined may be separate objects, since the walk replaces no array
+      // elements; their contents decide.
       for (ASInt32 i = 0; i < CosArrayLength(fa); ++i)
-        if (!CosObjEqual(CosArrayGet(fa, i), CosArrayGet(fb, i))) return false;
+        if (!ObjectsEqual(CosArrayGet(fa, i), CosArrayGet(fb, i), depth + 1)) return false;
       return true;
     }
     // Compares the decoded program text byte by byte, so even a difference in white space keeps
@@ -293,6 +363,24 @@
     case 4: return DecodedStreamsEqual(a, b);
     default: return false;
   }
+}
+
+// Compares two colour spaces or functions that lie depth levels inside the objects the comparison
+// started with. Tries the cheap tests first: identity, then type, then length and family name. Two
+// separate empty arrays are unequal, since there is no name to choose a comparison by.
+bool ObjectsEqual(CosObj first, CosObj second, int depth) {
+  if (CosObjEqual(first, second)) return true;
+  // Objects nested too deep are taken for different, which at worst leaves a duplicate in the file.
+  if (depth > kMaxNesting) return false;
+  if (CosObjGetType(first) != CosObjGetType(second)) return false;
+  if (CosObjGetType(first) == CosArray) {
+    if (CosArrayLength(first) != CosArrayLength(second) || CosArrayLength(first) == 0) return false;
+    const CosObj fa = CosArrayGet(first, 0), fb = CosArrayGet(second, 0);
+    if (CosObjGetType(fa) != CosName || CosObjGetType(fb) != CosName || CosNameValue(fa) != CosNameValue(fb))
+      return false;
+    return ColorSpacesEqual(first, second, ASAtomGetString(CosNameValue(fa)), depth);
+  }
+  return FunctionsEqual(first, second, depth);
 }
 
 // The page-tree walk of one apply: candidates are compared with the ones
@@ -317,8 +405,8 @@
         default: continue;
       }
       CosObj kept;
-      // Asked after the value's own contents were walked, so that inner references are already
-      // merged when the outer objects are compared.
+      // Asked after the value's own contents were walked, so that inner references held by
+      // dictionaries are already merged and the comparison of those parts can end at identity.
       if (!KeptEqualTo(value, kept)) continue;
       const ASAtom key = static_cast<ASAtom>(entries[i].key);
       CosDictPut(dict, key, kept);
@@ -372,20 +460,8 @@
 
 void XAVCompressObjectsZIP::GetName(GText& out) const { GetNeutralText(kNameText, out); }
 
-// Tries the cheap tests first: identity, then type, then length and family name. Two separate
-// empty arrays are unequal, since there is no name to choose a comparison by.
-bool XAVCompressObjectsZIP::Equal(CosObj first, CosObj second) {
-  if (CosObjEqual(first, second)) return true;
-  if (CosObjGetType(first) != CosObjGetType(second)) return false;
-  if (CosObjGetType(first) == CosArray) {
-    if (CosArrayLength(first) != CosArrayLength(second) || CosArrayLength(first) == 0) return false;
-    const CosObj fa = CosArrayGet(first, 0), fb = CosArrayGet(second, 0);
-    if (CosObjGetType(fa) != CosName || CosObjGetType(fb) != CosName || CosNameValue(fa) != CosNameValue(fb))
-      return false;
-    return ColorSpacesEqual(first, second, ASAtomGetString(CosNameValue(fa)));
-  }
-  return FunctionsEqual(first, second);
-}
+// Starts the comparison at the outermost level; nested objects are counted from here.
+bool XAVCompressObjectsZIP::Equal(CosObj first, CosObj second) { return ObjectsEqual(first, second, 0); }
 
 bool XAVCompressObjectsZIP::ApplyNewValue(XANode& document) {
   // Drops the changes of an earlier apply; undo covers the latest one.
